The command-line tests hold only one stamped picture to a strict standard: the single built-in render saved as PNG. Animation frames and pictures taken from a file pass on a loose count of changed or black pixels, and the tests never open a stamped TGA. A stamp that strays outside its text block there goes unnoticed. We want animation frames and a dark input picture held to the same placement rule, a stamped TGA compared with its PNG, and the text on the dark input read back. The aborted-render test should also notice a wrong width or height.

The test of the built-in scene already knows how to judge a stamped picture. It walks all pixels, requires alpha 255, and fails on the first colour change that falls in column 0, above row `top - 1` or below row `bottom`. It then wants more than 1000 changed pixels and reads several lines back against the atlas. The pixel walk and the count live inside one test body, so no other test can use them.

The other stamped outputs get much weaker treatment. The animation test compares only the red channel in rows 100 to 117 and columns 2 to 39, and is content with more than 20 differences. The test with an input file counts pure black pixels, wants more than 100, and checks that alpha is 255. Both show that something was drawn, but neither shows that the rest of the picture survived.

Suppose the host damages one pixel at (300, 10) in the second frame of a 320 by 240 animation. The red count looks only at columns up to 39, so that pixel has no influence on it and the frame passes. Under the strict rule the block starts at row 70, so the lowest permitted `y` is 69. Row 10 is outside, and the failure names the file and the position.

The aborted test has a different gap. It compares `pixels().size()` and then walks the flat pixel vector. The reference is 200 by 150, which is 30000 pixels. A file that declared 150 by 200 with the same pixel sequence would also hold 30000 pixels, every index would match, and the test would pass. Comparing width and height first makes 150 against 200 fail at once, and walking by `x` and `y` gives a position that is easier to find in an image viewer than a flat index.

I therefore turn the strict check into a shared helper, `expect_stamp_inside`, instead of copying the loop into each test. It takes the stamped picture, the picture it should be based on, the block's first row and a file name for messages. It asserts equal sizes before it touches a pixel, because both pictures are indexed with the same coordinates.

The fixed numbers need some care when they become shared. The present comment derives 70 as 240 - 14 x 12 - 2, and `bottom` is 238. I keep that arithmetic in `stamp_top`, which takes the height, and I express the lower limit as the picture height minus 2. For a height of 240 these give 70 and 238, so the built-in scene is judged by the same limits as today. The row above the first line stays permitted, and so does every column from 1 on.

An exact comparison is useful twice: for an aborted render against the unstamped reference, and for a TGA against the PNG of the same frame. `expect_same_picture` covers both and includes alpha. Comparing the TGA with the PNG is better than judging the TGA separately, since the PNG has already been held to the placement rule and equality carries that result over. It also catches a fault in one format alone, such as swapped channels.

The new animation test asks for three frames at 320 by 240 with `--tga`, so six files must appear, and they sort with each frame's PNG before its TGA. Each PNG is compared with `render_scene` for that frame out of 3, using a frame index that counts from 0 while the file name counts from 1. I leave the existing animation test alone, because it also covers a run without these extra options.

I do not read text back from the animation frames. `expect_line` looks for pure white glyphs, which is reliable only on a dark background, and the text colour probably follows the brightness of each frame. The placement rule and the count of changed pixels do not depend on that colour, so they are the right checks there.

For the file case I choose an opaque black picture. Its background is as dark as it can be, so the text should come out white and a pixel is pure white only where the atlas covers fully. That lets the same line reader work on a picture the host did not render itself. The existing test with the white picture stays, because it covers the opposite choice of text colour.

The new tests use their own options, with a setup time of 3250 and a rendering time of 4750. The built-in scene turns 1500 into "1.50 sec" and 2500 into "2.50 sec", so these should read "3.25 sec" and "4.75 sec". Different values also show that the lines follow the options and are not fixed text. The version text differs as well, and its line is read back with the same suffix that the present test expects. The renderer, `--gi` and caching options are those whose lines the present test already reads, so the block should again have fourteen lines.

The lines for method, global illumination and caching are the same in both tests that read text, and the lines for the two times differ only in their values. I put them into `expect_settings_lines`, which receives the two times as they are printed. The first line stays in each test because it depends on the version text. The comment that lists rows 0, 7, 8, 9, 11 and 12 remains true, since the helper reads the last five of those rows.

Moving assertions into helpers changes how a fatal failure behaves: an `ASSERT_` macro returns only from the function that contains it. In the built-in scene test a failed placement check stops the test today, before any text is read. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the test with the dark picture, which also prevents reading lines from a picture of the wrong size. In the loops over files I want the opposite, so that a fault in one file does not hide a fault in the next, and a plain call does that.

What these tests should pin down is where the stamp may land, that the PNG and TGA of a frame agree, and that a picture from a file carries the settings it was given. The opening comment also needs a small correction, because pictures are now compared with the input picture as well as with the host's own render. The program itself needs no change, and I expect the new cases to pass as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // velloq-host end to end: the program run as a user runs it, its pictures
-// read back and compared with the host's own unstamped render.
+// read back and compared with the host's own unstamped render, or with the
+// picture the host was given.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,70 @@
   }
 }
 
+// Options that give a stamp of fourteen lines. The times are in milliseconds.
+const char* const full_stamp_options =
+    "--host-version 440487 --version-text \"Second Host\" --renderer path-tracing --gi 5 "
+    "--irradiance-caching on --setup-time 3250 --rendering-time 4750";
+
+// The row where a stamp of fourteen lines starts. Lines are 12 pixels tall and the block ends 2
+// pixels above the bottom edge: a picture 240 rows high gives 240 - 14 x 12 - 2 = 70.
+int stamp_top(int height) {
+  return height - 14 * 12 - 2;
+}
+
+// Both pictures must have the same size and the same pixels, alpha included.
+void expect_same_picture(const memory_image& actual, const memory_image& expected,
+                         const std::string& name) {
+  ASSERT_EQ(actual.width(), expected.width()) << name;
+  ASSERT_EQ(actual.height(), expected.height()) << name;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Bgra8& a = actual.at(x, y);
+      const Bgra8& b = expected.at(x, y);
+      ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
+          << name << " pixel " << x << "," << y;
+    }
+  }
+}
+
+// The stamped picture must be opaque and keep the original's size, and its colours may differ
+// from the original only where the block starting at row top can reach.
+void expect_stamp_inside(const memory_image& stamped, const memory_image& original, int top,
+                         const std::string& name) {
+  ASSERT_EQ(stamped.width(), original.width()) << name;
+  ASSERT_EQ(stamped.height(), original.height()) << name;
+  const int bottom = original.height() - 2;
+  int changed = 0;
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      const Bgra8& a = stamped.at(x, y);
+      const Bgra8& b = original.at(x, y);
+      ASSERT_EQ(a.alpha, 255) << name << " pixel " << x << "," << y;
+      const bool same = a.red == b.red && a.green == b.green && a.blue == b.blue;
+      if (!same) {
+        ++changed;
+        // The stamp may reach one row above its first line and any column from 1 on. A change
+        // anywhere else fails at once.
+        ASSERT_TRUE(x >= 1 && y >= top - 1 && y <= bottom)
+            << name << " changed outside: " << x << "," << y;
+      }
+    }
+  }
+  // More than 1000 changed pixels shows a stamp was drawn, not just kept inside its area.
+  EXPECT_GT(changed, 1000) << name;
+}
+
+// Reads back rows 7, 8, 9, 11 and 12 of a fourteen-line stamp. The times are given as they are
+// printed, such as "1.50".
+void expect_settings_lines(const memory_image& image, int top, const std::string& setup_time,
+                           const std::string& rendering_time) {
+  expect_line(image, top + 7 * 12, "Method: Path Tracing");
+  expect_line(image, top + 8 * 12, "G.I.  : Path Tracing + Photon Mapping");
+  expect_line(image, top + 9 * 12, " Irradiance Caching: ON");
+  expect_line(image, top + 11 * 12, "Setup Time    : " + setup_time + " sec");
+  expect_line(image, top + 12 * 12, "Rendering Time: " + rendering_time + " sec");
+}
+
 // The reference is render_scene(320, 240, 0, 1), the host's own unstamped render. Every pixel
 // outside the text block must match it, and the block's lines must read as the options given.
 TEST_F(cli, stamps_the_built_in_scene_with_what_the_host_was_told) {
@@ -147,33 +212,12 @@
   const host_image_ptr rendered = render_scene(320, 240, 0, 1);
   ASSERT_EQ(stamped->width(), 320);
   ASSERT_EQ(stamped->height(), 240);
-  // Fourteen lines: the block starts at 240 - 14 x 12 - 2 = 70.
-  const int top = 70, bottom = 238;
-  int changed = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const Bgra8& a = stamped->at(x, y);
-      const Bgra8& b = rendered->at(x, y);
-      ASSERT_EQ(a.alpha, 255) << x << "," << y;
-      const bool same = a.red == b.red && a.green == b.green && a.blue == b.blue;
-      if (!same) {
-        ++changed;
-        // The stamp may reach one row above its first line and any column from 1 on. A change
-        // anywhere else fails at once.
-        ASSERT_TRUE(x >= 1 && y >= top - 1 && y <= bottom) << "changed outside: " << x << "," << y;
-      }
-    }
-  }
-  // More than 1000 changed pixels shows a stamp was drawn, not just kept inside its area.
-  EXPECT_GT(changed, 1000);
+  const int top = stamp_top(240);
+  ASSERT_NO_FATAL_FAILURE(expect_stamp_inside(*stamped, *rendered, top, "render_0001.png"));
   // Lines are 12-pixel rows counted from the block's top. Rows 0, 7, 8, 9, 11 and 12 are read
   // back; the others are not checked here.
   expect_line(*stamped, top, "Vorlen Test for Windows (IA-32)");
-  expect_line(*stamped, top + 7 * 12, "Method: Path Tracing");
-  expect_line(*stamped, top + 8 * 12, "G.I.  : Path Tracing + Photon Mapping");
-  expect_line(*stamped, top + 9 * 12, " Irradiance Caching: ON");
-  expect_line(*stamped, top + 11 * 12, "Setup Time    : 1.50 sec");
-  expect_line(*stamped, top + 12 * 12, "Rendering Time: 2.50 sec");
+  expect_settings_lines(*stamped, top, "1.50", "2.50");
 }
 
 TEST_F(cli, an_aborted_render_is_written_exactly_as_rendered) {
@@ -183,14 +227,7 @@
   ASSERT_EQ(outputs(), (std::vector<std::string>{"render_0001.png", "render_0001.tga"}));
   const host_image_ptr rendered = render_scene(200, 150, 0, 1);
   for (const char* name : {"render_0001.png", "render_0001.tga"}) {
-    const host_image_ptr written = read_output(name);
-    ASSERT_EQ(written->pixels().size(), rendered->pixels().size());
-    for (std::size_t i = 0; i < rendered->pixels().size(); ++i) {
-      const Bgra8& a = written->pixels()[i];
-      const Bgra8& b = rendered->pixels()[i];
-      ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
-          << name << " pixel " << i;
-    }
+    expect_same_picture(*read_output(name), *rendered, name);
   }
 }
 
@@ -219,6 +256,24 @@
   }
 }
 
+// The text is not read back here: expect_line needs a dark background, which a frame of the
+// animation need not have.
+TEST_F(cli, every_frame_keeps_its_stamp_inside_the_block_in_both_formats) {
+  const run_result r = run(std::string("--size 320x240 --frames 3 --tga ") + full_stamp_options);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(outputs(), (std::vector<std::string>{"render_0001.png", "render_0001.tga",
+                                                 "render_0002.png", "render_0002.tga",
+                                                 "render_0003.png", "render_0003.tga"}));
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string name = "render_000" + std::to_string(frame + 1);
+    const host_image_ptr png = read_output(name + ".png");
+    const host_image_ptr rendered = render_scene(320, 240, frame, 3);
+    expect_stamp_inside(*png, *rendered, stamp_top(240), name + ".png");
+    // The TGA must hold the very picture that the PNG holds.
+    expect_same_picture(*read_output(name + ".tga"), *png, name + ".tga");
+  }
+}
+
 TEST_F(cli, takes_a_picture_from_a_file_and_picks_black_text_on_white) {
   // A white input with alpha 0: the stamped output must be fully opaque, and more than 100 pure
   // black pixels show dark text was chosen for the light picture.
@@ -235,6 +290,22 @@
     ASSERT_EQ(p.alpha, 255);
   }
   EXPECT_GT(black, 100);
+}
+
+// On a black input the text is white, so its lines can be read back as on the built-in scene.
+TEST_F(cli, a_dark_picture_from_a_file_carries_the_whole_stamp) {
+  const host_image_ptr dark = make_host_image(320, 240, Bgra8{0, 0, 0, 255});
+  write_file_atomically((dir / "dark.png").string(), encode_png(*dark));
+  const run_result r = run("--input \"" + native_path((dir / "dark.png").string()) + "\" " +
+                           full_stamp_options);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(outputs(), std::vector<std::string>{"render_0001.png"});
+
+  const host_image_ptr stamped = read_output("render_0001.png");
+  const int top = stamp_top(240);
+  ASSERT_NO_FATAL_FAILURE(expect_stamp_inside(*stamped, *dark, top, "render_0001.png"));
+  expect_line(*stamped, top, "Second Host for Windows (IA-32)");
+  expect_settings_lines(*stamped, top, "3.25", "4.75");
 }
 
 // Each case expects an exit code, a fragment of the message and no output file. The codes are 3
